The password tests follow a change mostly within one session. After the case table's steps have run, the checkmark and the password are compared in the same window. The test for a settings file that cannot be written stops once the program has been closed. So nothing checks that the program, started again, really uses the password and protection that were set, or falls back to the old ones when the change could not be saved. I want the tests to carry these changes over into the next start, including the prompt in front of the Settings menu, because that is where users meet them.

These tests check a change of the password or of the protection while the window that made the change still exists. At the end of `faelle` the password is checked through `t.Fenster->Passwort()`, and then the popup is closed and the test is over. That shows that the running window has taken the change. It does not show that a second window, filled from the settings file, ends up in the same state.

Saving and loading are two separate steps, and a fault in either could go unnoticed here. `gespeichertWirdNurDerHash` comes closest, since it checks the stored value with `PasswortPruefen`, but it also stops at the file. `aenderungWirdSofortGespeichert` closes the program and then compares only the messages. Its comment says that the change holds for the session, and that sentence only becomes a checked statement when another session follows.

The need is therefore a second session inside the same test. `FensterTesthilfe` already allows this: `Beenden(true)` closes the writing window, which saves the settings, and deletes all three windows, while `Starten()` creates new ones. The scripted dialogs and the config folder survive both calls, because only `Aufraeumen` resets them. I put the sequence into one small helper, `neuStarten`, which first closes the Settings menu so that no popup is open when its window goes away.

The obvious alternative is to read the file with `EinstellungenLesen` after closing and compare the fields. I do not choose it as the main route, because it uses the test's own read call and says nothing about what the window makes of the values. The window's checkmark, its `Passwort()` and the prompt are what count. Comparing the file is still useful where the file itself is the subject, so I keep that for the hash and for the write-protected case.

For the case table I add no column. The expected values `schutzNachher`, `gilt` and `giltNicht` describe the state after the steps, and a state that is saved has to be the same at the next start. So every row can run the same comparisons once more after `neuStarten`. I adjust the comments of the first two columns, because they now describe two moments. The old distinction between an empty `gilt` and a real one moves into `passwortIst`, since it is needed several times.

Take a row whose stored password is `alt` and which changes it to `neu`, with `gilt` set to `neu` and `giltNicht` set to `alt`. Under the present lines the test verifies `neu` against the running window, verifies that `alt` fails, and closes the popup. If the next start still loaded `alt`, the row would pass. Under the new lines the same two checks run against the new window as well, so that fault makes the row fail.

Comparing the state is not enough to show what a user meets, so I also want a test that goes the whole way: set a password, switch the protection on, end the program, start it again and open the menu. `naechsterStart` does this with four columns, for the password stored beforehand, the entry at the next prompt, the expected messages and whether the menu ends up open. The rows cover a first password, a replaced one, an entry that differs only in case, and a cancelled prompt.

Two of those rows show the contrast. Both start with `alt` stored and set `neu` in the first session. With the entry `neu` at the next start, the prompt appears once, there is no message and the menu is open with all its items. With the entry `alt`, the prompt also appears once, but the message `Ungueltig` is recorded and no item is visible. I clear the recorded titles and messages before the restart rather than after it, so that an unexpected box during the exit or the start would also fail the test.

The write-protected file is the case where the next start must differ from the session. For the step `aendern` with `schreibbar` false, the session works with `neu` while the file still holds `alt`. Today the last check compares the messages after the exit. With the new lines the file must also still equal `vorher` after the exit, and the new window must accept `alt` and show the protection that was stored at the beginning. With `schreibbar` true the same step has to give `neu` instead.

Where the protection is on after that restart, the test also answers the prompt. This happens in two rows: switching on with a writable file, and switching off with a write-protected one. In both the password is `alt`, because neither step changes it. The second is the more interesting one, since the user has switched the protection off and is asked again next time. The final comparison of `Meldungen` makes sure that neither the start nor the prompt adds a message.

The one-time pass deserves its own check. `wiedergeoeffnetesMenueLaesstGenauEinmalDurch` shows that a pass is gone once the menu closes. I set it again with the menu already closed, so that it is still set when the program ends, and then restart. The new window must not have it, and its first opening must show a second prompt. I script no answer for that prompt: according to the fake's contract an empty `ModalSchritte` rejects the dialog, which keeps the menu closed.

`fokusNachDerAbfrage` is mainly about focus, but it also contains the only switch of the protection that is made by key in the reopened menu. That path probably ends in the same command as `trigger()`, but it runs right after a prompt, so it is worth knowing that its result is saved too. Its expected `schutzNachher` can be compared again after the restart without any new data, and the password there is always `geheim`.

For the hash I compare the strings and not merely whether they verify. Two hashes of one password differ because each gets a fresh salt, so equality shows that the next session takes the stored value over and writes it back untouched at its exit. I also search the file for the plain text again after that second exit, because it is a second write of the same settings.

The cost is one more window start per row, and a new password is probably hashed with the full iteration count, so the run gets somewhat longer. No existing check is dropped: the `gilt` comparison keeps its two branches inside `passwortIst`. The popup is still closed at the end of `faelle`, now as the first step of `neuStarten`. What remains to be confirmed by running the suite is that closing after a correction step asks nothing that disturbs the restart. Even if it did, the password and protection in those rows are the ones the file already held.

@@ -1,6 +1,7 @@
 // Password protection of the writing window, offscreen with scripted dialogs: the gate in
 // front of the Settings menu, the correction command, changing the password and switching
-// the protection; and the two password dialogs themselves.
+// the protection, and what of it holds at the next start; and the two password dialogs
+// themselves.
 #include "FensterTesthilfe.h"
 #include "ScreenReaderFakes.h"
 #include "Testdateien.h"
@@ -118,6 +119,27 @@
         return true;
     }
 
+    // Queues one scripted modal dialog that gets this entry; see DialogBedienen.
+    void dialogEinreihen(const QString& eingabe)
+    {
+        t.Dialoge->ModalSchritte.enqueue([eingabe](QDialog& d) { return DialogBedienen(d, eingabe); });
+    }
+    // Ends the program by closing the writing window, which saves the settings, and starts it
+    // again from the settings file. The dialog fakes and what they recorded stay.
+    void neuStarten()
+    {
+        einstellungenSchliessen();
+        t.Beenden(true);
+        t.Starten();
+    }
+    // An empty gilt means no password may exist at all. Otherwise the window's hash must verify
+    // against gilt.
+    bool passwortIst(const QString& gilt) const
+    {
+        const QString hash = t.Fenster->Passwort();
+        return gilt.isEmpty() ? hash.isEmpty() : PasswortPruefen(gilt, hash);
+    }
+
 private slots:
     // Runs once for the whole class, before any test and before any window exists.
     void initTestCase() { TexteUndDatumsNamenVorbereiten(); }
@@ -136,8 +158,8 @@
         QTest::addColumn<QStringList>("meldungen");
         QTest::addColumn<int>("menue");     // 1 open with all items, 0 closed with none, -1 untouched
         QTest::addColumn<int>("vergleich"); // times the correction window was shown
-        QTest::addColumn<bool>("schutzNachher");
-        QTest::addColumn<QString>("gilt"); // the password now; empty = none
+        QTest::addColumn<bool>("schutzNachher"); // after the steps and at the next start
+        QTest::addColumn<QString>("gilt");       // the password then, in both sessions; empty = none
         QTest::addColumn<QString>("giltNicht");
 
         // Empty list for rows where no dialog, message or entry is expected.
@@ -314,18 +336,19 @@
 
         QFETCH(QString, gilt);
         QFETCH(QString, giltNicht);
-        // An empty gilt means no password may exist at all. Otherwise the stored hash must verify
-        // against gilt.
-        if (gilt.isEmpty())
-            QVERIFY(t.Fenster->Passwort().isEmpty());
-        else
-            QVERIFY(PasswortPruefen(gilt, t.Fenster->Passwort()));
+        QVERIFY(passwortIst(gilt));
         // Catches a password that was stored untrimmed, or an old one still accepted after a
         // change.
         if (!giltNicht.isEmpty())
             QVERIFY(!PasswortPruefen(giltNicht, t.Fenster->Passwort()));
-        // Leaves no open popup behind for cleanup and the next row.
-        einstellungenSchliessen();
+
+        // The next session must come up with the same protection and password from the settings
+        // file. The restart also closes a menu that the steps left open.
+        neuStarten();
+        QTEST(t.Aktion("MenuEinstellungenPasswortsicherung")->isChecked(), "schutzNachher");
+        QVERIFY(passwortIst(gilt));
+        if (!giltNicht.isEmpty())
+            QVERIFY(!PasswortPruefen(giltNicht, t.Fenster->Passwort()));
     }
 
     void wiedergeoeffnetesMenueLaesstGenauEinmalDurch()
@@ -346,6 +369,14 @@
         t.Fenster->SetPasswortSchonAbgefragtS(true);
         einstellungenSchliessen();
         QVERIFY(!t.Fenster->PasswortSchonAbgefragtS());
+        // Nor does a pass that is still there at the exit reach the next session: its first
+        // opening asks again, and the empty queue rejects that prompt.
+        t.Fenster->SetPasswortSchonAbgefragtS(true);
+        neuStarten();
+        QVERIFY(!t.Fenster->PasswortSchonAbgefragtS());
+        einstellungenOeffnen();
+        QCOMPARE(t.Dialoge->ModalTitel, (QStringList{Eingeben, Eingeben}));
+        QVERIFY(!einstellungenAufgeklappt());
     }
 
     // Opened with Alt+E from the editor, the protected menu asks while the menu bar holds the
@@ -429,6 +460,10 @@
         QTEST(t.Dialoge->Meldungen, "meldungen");
         QTEST(t.Dialoge->EingabeTitel, "eingabeTitel");
         QTEST(t.Aktion("MenuEinstellungenPasswortsicherung")->isChecked(), "schutzNachher");
+        // A switch made by key in the reopened menu is kept for the next start too.
+        neuStarten();
+        QTEST(t.Aktion("MenuEinstellungenPasswortsicherung")->isChecked(), "schutzNachher");
+        QVERIFY(passwortIst(QStringLiteral("geheim")));
     }
 
     // The menu reopened after the right password drops down as after Alt+E, with the bar
@@ -487,6 +522,60 @@
         QTRY_COMPARE(QApplication::focusWidget(), t.Fenster->findChild<QTextEdit*>(QStringLiteral("RichEdit")));
     }
 
+    // The whole way of a user: the first session sets the password "neu" and switches the
+    // protection on, and the next one asks for that password in front of the Settings menu.
+    void naechsterStart_data()
+    {
+        QTest::addColumn<QString>("vorher");        // stored before the first session; empty = none
+        QTest::addColumn<QString>("eingabe");       // for the prompt of the second session
+        QTest::addColumn<QStringList>("meldungen"); // from the end of the first session on
+        QTest::addColumn<bool>("offen");            // the menu is open with all items, else closed with none
+        const QStringList keine;
+        QTest::newRow("erstes Passwort") << ""
+                                         << "neu" << keine << true;
+        QTest::newRow("erstes Passwort, andere Schreibung") << ""
+                                                            << "Neu" << QStringList{Ungueltig} << false;
+        QTest::newRow("erstes Passwort, Abbruch") << ""
+                                                  << "<Abbrechen>" << keine << false;
+        QTest::newRow("ersetztes Passwort, neues eingegeben") << "alt"
+                                                              << "neu" << keine << true;
+        // The replaced password must not come back with the restart.
+        QTest::newRow("ersetztes Passwort, altes eingegeben") << "alt"
+                                                              << "alt" << QStringList{Ungueltig} << false;
+    }
+    void naechsterStart()
+    {
+        QFETCH(QString, vorher);
+        QFETCH(QString, eingabe);
+        QFETCH(bool, offen);
+        TEinstellungen e;
+        e.PasswortHash = vorher.isEmpty() ? QString() : PasswortHashen(vorher, 1000);
+        QVERIFY(EinstellungenSchreiben(EinstellungenDateiPfad(), e));
+        // The protection is still off, so an old password is asked before the change dialog.
+        if (!vorher.isEmpty())
+            dialogEinreihen(vorher);
+        dialogEinreihen(QStringLiteral("neu|neu"));
+        t.Dialoge->Antworten.enqueue(Antwort::Ja);
+        t.Starten();
+        t.Aktion("MenuEinstellungenPasswort")->trigger();
+        t.Aktion("MenuEinstellungenPasswortsicherung")->trigger();
+        QVERIFY(t.Dialoge->ModalSchritte.isEmpty());
+        QVERIFY(t.Dialoge->Antworten.isEmpty());
+
+        // Cleared before the restart, so that a box shown by the exit or the start counts.
+        t.Dialoge->ModalTitel.clear();
+        t.Dialoge->Meldungen.clear();
+        neuStarten();
+        QVERIFY(t.Aktion("MenuEinstellungenPasswortsicherung")->isChecked());
+        dialogEinreihen(eingabe);
+        einstellungenOeffnen();
+        QCOMPARE(t.Dialoge->ModalTitel, QStringList{Eingeben});
+        QTEST(t.Dialoge->Meldungen, "meldungen");
+        QCOMPARE(einstellungenAufgeklappt(), offen);
+        QVERIFY(offen ? alleEinstellungenSichtbar() : keineEinstellungSichtbar());
+        einstellungenSchliessen();
+    }
+
     void gespeichertWirdNurDerHash()
     {
         // No password and no protection are stored, so the change dialog opens directly without
@@ -514,6 +603,12 @@
         // was entered.
         QVERIFY(gespeichert.startsWith(QStringLiteral("pbkdf2-sha256:")));
         QVERIFY(PasswortPruefen(QStringLiteral("Geheim"), gespeichert));
+        // The next session takes the hash over as it is and writes the same one at its exit.
+        t.Starten();
+        QCOMPARE(t.Fenster->Passwort(), gespeichert);
+        t.Beenden(true);
+        QVERIFY(!DateiInhalt(EinstellungenDateiPfad()).contains("Geheim"));
+        QCOMPARE(EinstellungenLesen(EinstellungenDateiPfad()).Werte.PasswortHash, gespeichert);
     }
 
     void aenderungWirdSofortGespeichert_data()
@@ -542,7 +637,8 @@
     {
         // A password or protection change is stored at once, so that a file that cannot take
         // it is named now, with its reason, instead of a success. The change holds for the
-        // session, and the exit does not name the file again.
+        // session, and the exit does not name the file again. The next start has the change if
+        // it was stored, and the old state if not.
         QFETCH(QString, schritt);
         QFETCH(bool, schreibbar);
         QFETCH(QString, meldung);
@@ -600,6 +696,27 @@
         t.Beenden(true);
         // The exit must not add a second message about the same file.
         QCOMPARE(t.Dialoge->Meldungen, meldungen);
+        // Nor may it write the file that could not take the change.
+        if (!schreibbar)
+            QCOMPARE(DateiInhalt(datei), vorher);
+
+        // A change that was not stored has ended with its session: the old password and the old
+        // protection hold again.
+        t.Starten();
+        const bool schutzDanach = schreibbar ? schritt == QLatin1String("ein") : alt.PwSicherung;
+        const bool neuesDanach = schreibbar && schritt == QLatin1String("aendern");
+        QCOMPARE(t.Aktion("MenuEinstellungenPasswortsicherung")->isChecked(), schutzDanach);
+        QVERIFY(passwortIst(neuesDanach ? QStringLiteral("neu") : QStringLiteral("alt")));
+        // The protection is on only in rows that leave the password alone, so "alt" opens the
+        // menu.
+        if (schutzDanach) {
+            dialogEinreihen(QStringLiteral("alt"));
+            einstellungenOeffnen();
+            QVERIFY(einstellungenAufgeklappt());
+            einstellungenSchliessen();
+        }
+        // Neither the start nor the prompt adds a message.
+        QCOMPARE(t.Dialoge->Meldungen, meldungen);
     }
 
     void abfrageDialog_data()
